The SimpleObjectPool tests can check which callbacks ran, in what order, and whether the pool counted the item as obtained at that moment. They have no way to look at the rest of the pool from inside a callback, or to call the pool from there, although pool users may do both. Please let a test do this through the fixture. Use it to pin down what a callback finds in the pool while all obtained objects are being released, and what happens when the dispose callback releases the object it is given. Existing journal lines must stay as they are.

Each get, release and dispose callback that the fixture builds does one thing: it pushes a line made of the label, the item name and possibly the " (out)" mark. That mark is the only piece of pool state that a callback records, and it concerns only the item passed in. A test therefore cannot learn from the journal which other objects were obtained at that moment, or what the free list held. It also cannot make a callback call the pool, because the body of the lambda is fixed.

This matters because the pool supports such use. ReleaseAllObtainedObjects and Dispose both iterate over copies, and a comment in the former gives the reason: callbacks may use the pool. If someone replaced a copy with direct iteration, the journal would probably look the same as long as the callbacks only take notes. The damage would show only when a callback changes the pool in the middle of the loop, so a test has to be able to do that.

I want one optional std::function member in the fixture, called duringCallback, which the noting lambda runs after it has pushed its line. It receives the label and the item, so a test can react to one kind of callback and ignore the others. The label is needed as soon as the hook calls the pool, because a Release made from a dispose callback triggers the release callback, and that runs the hook again. Comparing the label with "dispose" stops the recursion there.

I considered extending the journal text instead, for example with the counts next to the " (out)" mark. That would change lines that tests compare literally, and it would still give no way to call the pool. Another parameter on MakePool is also possible, but the hook usually needs to refer to the pool that MakePool returns. A member that is assigned afterwards avoids this ordering problem, just as the callbacks already look up pool_ when they run. An empty std::function is skipped, so a test that does not set the hook gets the same journal as now.

The first new case spawns a and b, sets a hook that copies ObtainedObjects and FreeObjectList, and releases everything. With the present lambda the journal gives "release a" and "release b" and says nothing about the free list. With the hook, the obtained objects read a, b in both callbacks, while the free list is empty in the first callback and holds a in the second. This pins down that the bulk release clears the obtained set only after the last callback. Afterwards the obtained count is 0.

The second new case also starts with a and b obtained, and its hook releases each item from within the dispose callback. The expected journal is "dispose a", "release a", "dispose b", "release b". Releasing a removes it from the obtained set and puts it on the free list while Dispose is still working, yet b must still get its turn, and a must not be disposed of a second time. At the end both the free list and the obtained set must be empty, even though the callbacks have just filled the free list.

The order inside the lambda deserves care. The journal line has to be complete before the hook runs, otherwise a nested "release a" would appear before the "dispose a" that caused it. Lifetime is not a concern in the new tests: the hook captures the local pool by reference and is called only from that pool's callbacks, which run while the test is inside a pool call. The hook does outlive the pool as a fixture member, but nothing calls it after that.

The hook covers the get, release and dispose callbacks, since all three come from the same helper. It does not cover the making of an item, and the comment on the member should name the three kinds so that nobody expects more. The new member needs the functional header, which I include directly instead of relying on the pool header for it. The pool itself needs no change, because both cases describe what it already does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,9 @@
             return [this, what](Item* item) {
                 journal.push_back(std::string(what) + " " + item->name +
                                   (pool_ != nullptr && pool_->IsObtained(item) ? " (out)" : ""));
+                if (duringCallback) {
+                    duringCallback(what, item);
+                }
             };
         };
         return SimpleObjectPool<Item*>(
@@ -54,6 +58,9 @@
     // grows.
     std::vector<std::unique_ptr<Item>> made;
     Lines journal;
+    // When set, runs at the end of each get, release and dispose callback with its label and item,
+    // so that a test can read or use the pool at that moment.
+    std::function<void(const std::string&, Item*)> duringCallback;
 
 private:
     SimpleObjectPool<Item*>* pool_ = nullptr;
@@ -154,6 +161,42 @@
     EXPECT_TRUE(pool.FreeObjectList().empty());
     EXPECT_EQ(pool.ObtainedCount(), 0u);
     EXPECT_EQ(made.size(), 1u);  // the objects themselves are untouched
+}
+
+// Each released object is free by the next callback, but the obtained set is emptied only after
+// the last one.
+TEST_F(SimpleObjectPoolTest, ReleasingAllCountsEveryObjectAsObtainedUntilTheLastCallback) {
+    auto pool = MakePool();
+    Item* a = pool.Spawn();
+    Item* b = pool.Spawn();
+    std::vector<std::vector<Item*>> obtained;
+    std::vector<std::vector<Item*>> freeLists;
+    duringCallback = [&](const std::string&, Item*) {
+        obtained.push_back(pool.ObtainedObjects());
+        freeLists.push_back(pool.FreeObjectList());
+    };
+    pool.ReleaseAllObtainedObjects();
+    EXPECT_EQ(obtained, (std::vector<std::vector<Item*>>{{a, b}, {a, b}}));
+    EXPECT_EQ(freeLists, (std::vector<std::vector<Item*>>{{}, {a}}));
+    EXPECT_EQ(pool.ObtainedCount(), 0u);
+}
+
+TEST_F(SimpleObjectPoolTest, DisposeEndsEmptyEvenWhenOnDisposeReleasesTheObjects) {
+    auto pool = MakePool();
+    pool.Spawn();
+    pool.Spawn();
+    journal.clear();
+    duringCallback = [&](const std::string& what, Item* item) {
+        // Release runs this hook again, with another label.
+        if (what == "dispose") {
+            pool.Release(item);
+        }
+    };
+    pool.Dispose();
+    // Releasing a changes both lists midway, yet b still gets its turn and a gets no second one.
+    EXPECT_EQ(journal, (Lines{"dispose a", "release a", "dispose b", "release b"}));
+    EXPECT_TRUE(pool.FreeObjectList().empty());
+    EXPECT_EQ(pool.ObtainedCount(), 0u);
 }
 
 TEST_F(SimpleObjectPoolTest, OnlyOnInstantiateIsRequiredAndItMustNotMakeNull) {
